The summary log writer's tests on the late library start-up depend on the speed of the machine. One decides that the caller went on by comparing the constructor's duration with 300 milliseconds, so a busy machine can fail it although the writer is correct. The settings test does not ensure that the writer's start-up has begun before the settings file is read. The files are also compared only after the last change of the run that begins during start-up. Make both tests establish the overlap itself, and compare the files there after every change.

The writer exists so that the caller can go on while the XML library starts on another thread. The tests imitate a late start with `SlowStartup`, which counts itself in `startups`, sleeps for `kSlowStart` (300 milliseconds) and then calls the real `Initialize`. Nothing connects that sleep to what the caller is doing, so each claim about overlap is really a claim about elapsed time.

The clearest case is the check after the writer's constructor. It takes the steady clock before construction and expects less than `kSlowStart` to have passed afterwards. Suppose the constructor is correct but the test thread is descheduled for 350 milliseconds between the two readings. The comparison is then 350 < 300, and the test fails with nothing wrong in the writer. The threshold measures scheduling as much as it measures the constructor.

The same check can also pass for a poor reason. If the replaced start-up call were never reached, the constructor would still return quickly and the comparison would hold. The elapsed time alone does not show that a start-up was under way when the caller went on, and that is what the comment beside the check claims.

The settings test has a related gap. It creates the writer and immediately constructs `KovoInstallerSettings`. The writer's thread may not have been scheduled by then, in which case the settings object could be the first to need the library and would start it on the test's own thread. The final count of one start-up would be the same, and the situation in the test's name would not have occurred.

A longer sleep would make the false failure rarer, but it would keep the dependence on scheduling and slow down each run. A flag set at the end of the start-up and read after the constructor would still race, because a descheduled caller could find it already set. What the test needs is an order between two threads, so I use a mutex and a condition variable to create that order directly.

In the new arrangement, `SlowStartup` announces that it has begun and then waits until the caller has gone on. The caller's side is `LetStartupFinish`, called after the constructor returns. It first waits for a start-up to be under way and then releases it. With the same 350 millisecond pause, the start-up is simply held a little longer, `callerMissed` stays false and the check succeeds. When the call returns true, a start-up had begun and was still waiting for the caller.

A constructor that waited for the library must still fail the test rather than hang it. The start-up is waiting for the caller in that case, and the caller is waiting for the start-up. I therefore limit each wait to `kGiveUp`, which is 20 seconds. The held start-up gives up, sets `callerMissed` and proceeds, the constructor returns, and `LetStartupFinish` returns false. If no start-up begins at all, the caller's own wait runs out and the result is also false. A pause of 20 seconds could still cause a false failure, but the margin is far larger than 300 milliseconds, and a correct run never waits that long without such a pause.

I keep the 300 millisecond sleep after the release. It no longer decides whether the constructor check passes. Its purpose is to give the first `Post`, or the settings object, a good chance of arriving while the library is still starting. A slow scheduler can reduce that overlap, but it cannot turn a correct writer into a failure there. For the settings test, waiting for the start-up to begin also means that it was begun on the writer's side before the settings object needs the library.

The run that begins during start-up has another weakness. It posts every change in `kChanges` and takes the files once, after the loop, comparing only `written.back()` with `expected.back()`. If the first change reached the disk only after its `Post` returned, a later change could hide that, because the last state would still match. The first change is the one most likely to be queued behind the start-up, so its own result deserves a look.

I therefore take the files after each `Post` in that run and compare all the states. `expected` holds one more entry than there are changes, namely the state after the first entries, so the comparison skips that front element. With nine changes, `expected` has ten states and `written` has nine, and they line up from the first change on. The front state cannot be observed here without waiting for the writer, which would remove the overlap. The writer's contract that each change is on disk before its `Post` returns is enough to justify the stricter comparison.

The shared state has to be fresh for each test, otherwise a start-up in a later test would find `callerWentOn` already true and would not be held. Resetting it in `SetUp` through `HoldNextStartup` covers this and makes the separate `startups = 0` in the settings test unnecessary. `startups` remains atomic, so the check that reads it at the end needs no lock, while its increments happen under the mutex so that the waiting caller cannot miss the notification. Tests that use the library's ordinary start-up never reach the held function, so the reset should not affect them.

Within one test the release is deliberately permanent. Among the changes are a `Close` and a `Create`, which may drop the last reference and start the library again, and a second hold there would stall the caller inside its own `Post`. For the same reason I do not require an exact start-up count in that test. The result should pin down three things: the constructor returns while a start-up is held, the settings are read after the writer's start-up has begun, and each change posted in the late-start run leaves the same files as the caller's own change.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,12 +27,46 @@
 namespace {
 
 constexpr auto kSlowStart = std::chrono::milliseconds(300);
+// How long a start-up and its caller wait for each other before they give up and the test fails.
+constexpr auto kGiveUp = std::chrono::seconds(20);
+
+// Where a slow start-up and its caller meet; what follows the lock changes only under it.
+std::mutex startupLock;
+std::condition_variable startupChanged;
 std::atomic<int> startups = 0;
-
-// The library's real start-up, late.
+bool callerWentOn = false;
+bool callerMissed = false;
+
+// Before a test: no start-up so far, and the next slow one is held.
+void HoldNextStartup()
+{
+    const std::lock_guard<std::mutex> held(startupLock);
+    startups = 0;
+    callerWentOn = false;
+    callerMissed = false;
+}
+
+// The caller's side: waits until a start-up is under way, then lets it (and any later one) finish. False when none
+// began, or when it gave up on the caller, as it does when the caller itself waits for the start-up.
+bool LetStartupFinish()
+{
+    std::unique_lock<std::mutex> held(startupLock);
+    const bool begun = startupChanged.wait_for(held, kGiveUp, [] { return startups > 0; });
+    callerWentOn = true;
+    startupChanged.notify_all();
+    return begun && !callerMissed;
+}
+
+// The library's real start-up, late: held until the caller has gone on, and slow after that.
 void SlowStartup()
 {
-    ++startups;
+    {
+        std::unique_lock<std::mutex> held(startupLock);
+        ++startups;
+        startupChanged.notify_all();
+        if (!startupChanged.wait_for(held, kGiveUp, [] { return callerWentOn; }))
+            callerMissed = true;
+    }
     std::this_thread::sleep_for(kSlowStart);
     xercesc::XMLPlatformUtils::Initialize();
 }
@@ -42,6 +78,7 @@
     {
         ChannelTest::SetUp();
         win32::EnsureMachineLayout();
+        HoldNextStartup();
         SYSTEMTIME local{};
         local.wYear = 2026;
         local.wMonth = 2;
@@ -120,16 +157,18 @@
     KovoToolbox::SetXmlLibraryCalls(&slow);
     std::vector<std::string> written;
     {
-        const auto before = std::chrono::steady_clock::now();
         InstallationSummaryLogWriter writer(entries_);
-        // The caller went on while the library started.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, kSlowStart);
-        for (const auto& change : kChanges)
+        // The caller went on while the library started: the start-up is held until here.
+        EXPECT_TRUE(LetStartupFinish());
+        // The first change comes while the library is still starting.
+        for (const auto& change : kChanges) {
             writer.Post(change);
-        written.push_back(Files());
+            written.push_back(Files());
+        }
         ASSERT_TRUE(writer.Wait());
     }
-    EXPECT_EQ(written.back(), expected.back());
+    // The files after the first entries alone cannot be seen here without waiting for the writer.
+    EXPECT_EQ(written, std::vector<std::string>(expected.begin() + 1, expected.end()));
     EXPECT_EQ(KovoToolbox::XmlInitializationCount(), 0);
 
     // Change by change: what is on disk when Post returns is what the caller's own change left.
@@ -251,9 +290,10 @@
         << "<KovoInstallerSettings><cacheProductsAtInstall>2</cacheProductsAtInstall></KovoInstallerSettings>";
     static const KovoToolbox::XmlLibraryCalls slow = {SlowStartup, RealShutdown};
     KovoToolbox::SetXmlLibraryCalls(&slow);
-    startups = 0;
     {
         InstallationSummaryLogWriter writer(entries_);
+        // The writer's start-up is under way before the settings need the library.
+        EXPECT_TRUE(LetStartupFinish());
         KovoInstallerSettings settings(L"C:\\ProgramData");
         EXPECT_EQ(settings.GetCacheProductsAtInstall(), 2u);
         EXPECT_TRUE(writer.Wait());
